Several tests of the scene builder and the built-in shapes pass even when the result they are about is wrong. The scene they build gives a title a rect size, a font size and a red colour, and gives an image a tint, but those values go unchecked. An object without its image crashes the run instead of failing. The file source test promises faulty files are reported and never tries one. The shape tests miss wrong heights, and they miss holes in the plain rectangle. These cases should fail clearly, with the existing checks kept.

The common fault here is that these tests claim more than they check. A test that passes on a wrong result is worse than a missing one, because its name tells the next reader that the case is covered. I go through the places where a plausible mistake in the program would still give a green run, and I make each of them fail for the right reason.

The label part of the build test looks at the text, the left alignment and the alpha of the colour. The rect size and the font size of the same title are never read back. If the builder accepted those attributes and dropped them, the object would keep the default rect of 100 by 100 and the label its default size of 40, and nothing would fail. Since the wanted values, 800 by 200 and 90, differ from those defaults, comparing them directly is enough to catch a dropped attribute.

The colour check has the same hole in a subtler form. The text #ff000080 means red at about half alpha, but only the alpha is compared with 128 / 255. A label starts out black, so a reader that took the last two digits and lost the first six would give 0, 0, 0 and an alpha of 128 / 255. The present check accepts that. With the red, green and blue channels compared too, the same result fails on red, where 1 is expected and 0 is found.

For the image, the test calls sprite() straight on the result of get<Image>(). That function returns null when the object has no such component, so a builder that failed to attach the image would make the test dereference a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it. I hold the pointer in a local variable and assert on it first, so a missing image becomes an ordinary failure at a known line.

The same lines check only the sprite's width of 40, so I also check its height of 20 and the tint. The tint 0, 0.5, 1, 1 differs from the default white in its red and green channels, so an ignored colour shows up. All four numbers are exactly representable as floats, which means I can compare the whole Colour with its own equality operator and need no tolerance.

The file source test has "ReportsFaultyFiles" in its name, yet its checks end with the file name for "Start". No faulty file is ever offered. The obvious route would be FileSceneSource::build, but that takes an Engine, and starting one for this would make a small test heavy. The functions that read a document are declared to throw SceneFileError for a missing file and for XML that is not well-formed, and the source probably relies on them for both. I therefore test those functions directly, which needs neither an engine nor a new data file.

For the missing file I use the path that the source itself gives for "Missing", a name the test already expects not to exist. For the malformed one I parse a short text in which an object element is never closed, under the name Broken.xml. I check that the error carries that name, a line above zero and a non-empty reason. I deliberately leave the exact line open: one parser may blame the line of the unclosed element and another the line of the closing tag that does not match, and the interface promises neither.

The plain rectangle is said to be solid to its corners, but only the pixels (0, 0) and (2, 1) are read. Unless the sprite happens to be 3 by 2, the second of them is not the opposite corner, and a hole anywhere else goes unseen. I keep both checks and scan the full width and height, counting pixels whose alpha is not 255. A count gives one failure instead of one for each pixel. Because a scan over an empty sprite would find no holes and pass, I first assert that both dimensions are above zero.

The rounded shape of 100 by 40 has its width checked but not its height, and only its top left corner is read. A shape whose rounding was applied to that corner alone would pass. I add the height and the other three corners, at (99, 0), (0, 39) and (99, 39). By symmetry the centre of each corner pixel is 19.5 from the centre of its own arc both ways, about 27.6 in all, so each one lies beyond the radius of 20 and must have alpha 0.

The height check matters for those corners as well. A pixel outside a sprite's content reads as transparent, so on a sprite only 30 pixels high the read at (0, 39) would give alpha 0 and look like a properly cut corner. With the height compared to 40 first, that case is reported for what it is.

The per-pixel test has the most misleading gap. Its loops run to c.w and c.h, the sizes in the test's own table, and never compare them with the sprite. Take a case of 7 by 5 with radius 0, where every pixel should be solid. If the program returned a solid 8 by 6 sprite, the loops would read its first 7 by 5 pixels, find them all solid and leave wrong at 0. The test would pass on a sprite of the wrong size. With the sizes compared, the same sprite fails with 8 against 7 and 6 against 5.

I use EXPECT rather than ASSERT for those two sizes, so that one bad shape does not stop the loop before the others are tried, and each message carries c.text to say which shape is meant. Running the loops on a sprite of the wrong size should be harmless, since pixelAt is documented to return transparent outside the content. None of this changes the program. The expected values come from the scene text, the shape texts or the declared behaviour of the classes, so the new checks should hold for the program as it stands.

@@ -97,18 +97,33 @@
   // The file gives two numbers, "0 300"; the third coordinate stays 0.
   EXPECT_EQ(title->localPosition(), (Vec3{0, 300, 0}));
   EXPECT_EQ(title->localRotation(), Quat::mirror());
-  ASSERT_NE(title->get<Label>(), nullptr);
-  EXPECT_EQ(title->get<Label>()->text(), "Hi");
-  EXPECT_EQ(title->get<Label>()->style().hAlign, HAlign::Left);
-  // The last two hex digits of #ff000080 are the alpha: 80 is 128, so 128 / 255, about 0.5.
-  EXPECT_FLOAT_EQ(title->get<Label>()->colour().a, 128 / 255.0f);
+  // The file says "800 200"; a size that was dropped would leave the default of 100 by 100.
+  EXPECT_EQ(title->layout().size, (Vec2{800, 200}));
+  const Label* label = title->get<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Hi");
+  // The font size in the file, not the default of 40.
+  EXPECT_FLOAT_EQ(label->style().size, 90.0f);
+  EXPECT_EQ(label->style().hAlign, HAlign::Left);
+  // #ff000080 is red: the first six hex digits are the channels, and a label that lost them would
+  // still be black. The last two are the alpha: 80 is 128, so 128 / 255, about 0.5.
+  EXPECT_FLOAT_EQ(label->colour().r, 1.0f);
+  EXPECT_FLOAT_EQ(label->colour().g, 0.0f);
+  EXPECT_FLOAT_EQ(label->colour().b, 0.0f);
+  EXPECT_FLOAT_EQ(label->colour().a, 128 / 255.0f);
 
   SceneObject* go = roots[0]->findByPath("Go");
   // A hidden object is still part of the tree and is found by path like a shown one.
   ASSERT_NE(go, nullptr);
   EXPECT_FALSE(go->activeSelf());
-  ASSERT_NE(go->get<Image>()->sprite(), nullptr);
-  EXPECT_EQ(go->get<Image>()->sprite()->width(), 40);
+  // Checked before it is used, so a missing image fails this test instead of crashing the run.
+  const Image* image = go->get<Image>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->width(), 40);
+  EXPECT_EQ(image->sprite()->height(), 20);
+  // The tint written as four numbers; an image whose colour was dropped would be white.
+  EXPECT_EQ(image->colour(), (Colour{0, 0.5f, 1, 1}));
   // Looks the behaviour up by its registered name, which gives the base type. The cast is right
   // because that name was registered for Probe.
   auto* probe = static_cast<Probe*>(go->behaviourByClass("Probe"));
@@ -192,6 +207,20 @@
   EXPECT_TRUE(source.fileOf("").empty());
   EXPECT_FALSE(source.exists("Missing"));
   EXPECT_EQ(source.fileOf("Start").filename(), "Start.xml");
+
+  // Building through the source needs an engine, so the faults are taken from the functions that
+  // read a scene file. First a file that isn't there.
+  EXPECT_THROW(readSceneDocument(source.fileOf("Missing")), SceneFileError);
+  // Then one that isn't well-formed: its <object> is never closed. Which line gets the blame is up
+  // to the parser, so the test only asks that there is one.
+  try {
+    parseSceneDocument("<scene name=\"T\">\n  <object name=\"A\">\n</scene>\n", "Broken.xml");
+    ADD_FAILURE() << "accepted an <object> that is never closed";
+  } catch (const SceneFileError& e) {
+    EXPECT_EQ(e.file(), "Broken.xml");
+    EXPECT_GT(e.line(), 0) << e.what();
+    EXPECT_FALSE(e.reason().empty());
+  }
 }
 
 TEST(BuiltinShapes, ReadSpecsAndRefuseBadOnes) {
@@ -199,12 +228,27 @@
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->pixelAt(0, 0).a, 255);  // solid to its corners
   EXPECT_EQ(rect->pixelAt(2, 1).a, 255);
+  // The whole rectangle, whatever its size. An empty one would have no holes either, so it is
+  // ruled out first.
+  ASSERT_GT(rect->width(), 0);
+  ASSERT_GT(rect->height(), 0);
+  int holes = 0;
+  for (int y = 0; y < rect->height(); ++y)
+    for (int x = 0; x < rect->width(); ++x)
+      if (rect->pixelAt(x, y).a != 255) ++holes;
+  EXPECT_EQ(holes, 0);
   const auto rounded = builtinShape("shape:rounded 100 40 20");
   ASSERT_NE(rounded, nullptr);
   EXPECT_EQ(rounded->width(), 100);
-  // The pixel's centre is 19.5 from the arc's centre both ways, about 27.6 in all, well beyond the
-  // radius of 20.
-  EXPECT_EQ(rounded->pixelAt(0, 0).a, 0);     // the corner is cut away
+  // Pixels outside a sprite read as transparent, so the lower corners below mean something only
+  // when the height is right.
+  EXPECT_EQ(rounded->height(), 40);
+  // In each corner the pixel's centre is 19.5 from the arc's centre both ways, about 27.6 in all,
+  // well beyond the radius of 20.
+  EXPECT_EQ(rounded->pixelAt(0, 0).a, 0);     // every corner is cut away
+  EXPECT_EQ(rounded->pixelAt(99, 0).a, 0);
+  EXPECT_EQ(rounded->pixelAt(0, 39).a, 0);
+  EXPECT_EQ(rounded->pixelAt(99, 39).a, 0);
   EXPECT_EQ(rounded->pixelAt(50, 20).a, 255);  // the middle is solid
   // Compares the pointers: asking for the same spec again must give the same sprite, not an equal
   // one.
@@ -234,6 +278,10 @@
     ASSERT_NE(shape, nullptr) << c.text;
     // A radius can't exceed half the shorter side; the cases here stay within that.
     const float r = std::min({c.radius, c.w / 2.0f, c.h / 2.0f});
+    // The loops below run over the size in the table, so a sprite larger than that would have
+    // pixels that nobody looks at.
+    EXPECT_EQ(shape->width(), c.w) << c.text;
+    EXPECT_EQ(shape->height(), c.h) << c.text;
     int wrong = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
